The entries of the recent projects menu do not always say which file they open. Two projects with the same file name in different folders read alike except for their number, and an ampersand in a file name is taken as a keyboard accelerator instead of being shown. On Windows, a path spelled with different letter case also gets a second entry for the same file. Entries that share a name should show enough of their folder to tell them apart, ampersands should appear as written, and Windows should list such a file once. Entries with a unique name keep their present text.

The text of a recent entry is built from the position in the list and `QFileInfo(file).fileName()`, through the pattern `&%1 %2`. The folder never takes part in it. With `/lavori/2024/ponte.pnz` first and `/lavori/2023/ponte.pnz` second, the menu gets `&1 ponte.pnz` and `&2 ponte.pnz`, so the user has to hover over an entry to learn which project it opens. Keeping the same file name in one folder per year or per revision is an ordinary way to work, so this case deserves a proper answer in the text itself.

The same expression has a second weakness. The file name goes into the action text unescaped, and Qt reads a single ampersand there as the mark of an accelerator. A file called `Scavi & muri.pnz` yields `&1 Scavi & muri.pnz`, and the second ampersand is not displayed as a character. Once folder names can appear in the text, they bring the same risk, so the escaping belongs to the same piece of work.

The third problem is about identity rather than text. `ConFile` drops an older entry as a repeat only when `f != completo` is false, which is an exact comparison, and `Rimuovi` relies on `removeAll`, which is exact too. On Windows, `C:/Lavori/Ponte.pnz` and `C:/lavori/ponte.pnz` normally name one file, yet both stay in the list and take two of its eight places. Showing folders would make this worse, because the menu would then seem to distinguish two projects where there is one.

For the text I could always show the whole path, but that makes a wide menu and changes entries that are already clear, while the tooltip carries the full path anyway. Always adding the immediate parent folder is shorter but not sufficient: `/lavori/2023/rev/ponte.pnz` and `/lavori/2024/rev/ponte.pnz` would both say `rev`. So I add folders only when another entry has the same name, and I take as many trailing folders as that file needs to differ from each of its namesakes.

With that rule the first pair becomes `&1 ponte.pnz (2024)` and `&2 ponte.pnz (2023)`. The pair under `rev` needs two folders, so on Linux it reads `ponte.pnz (2023/rev)` and `ponte.pnz (2024/rev)` after the numbers. A list where `ponte.pnz` appears once still gives `&1 ponte.pnz`, exactly as now. The name stays first, since that is what the eye looks for, and the folders go through `QDir::toNativeSeparators`, as the tooltip already does.

The search for the folders has to end in every case. `UltimeCartelle` returns the whole folder path as soon as the requested count reaches the number of folders, and `Distinzione` stops when it gets that whole path, even if the comparison has not succeeded. This also covers a file in the root: for `/ponte.pnz` the folder list is empty and the function returns `/`, so the parentheses are not left empty. A short path next to a longer one that ends alike also works: `/a/b` against `/x/a/b` gives `/a/b` for the first and `a/b` for the second, which are still different.

I double the ampersands on the finished name and folders, before they are inserted into `&%1 %2`. The ampersand in that pattern must stay single, because it makes the number the accelerator. `Scavi & muri.pnz` in first place therefore gives `&1 Scavi && muri.pnz`, which Qt displays with one ampersand. The file name is still the last argument inserted, so a percent sign in it is not expanded again.

For letter case I use one comparison, `StessoPercorso`, in `ConFile`, in `Rimuovi` and in the search for namesakes. If only `ConFile` ignored case, a removal with another spelling would leave the entry in place. The sensitivity is insensitive under `Q_OS_WIN` and sensitive elsewhere. A macOS volume may be of either kind, so I keep the exact comparison there rather than risk merging two real files. `ConFile` still puts `completo` first, so the most recent spelling is the one that survives.

`Rimuovi` needs `std::remove_if` followed by `erase`, since `removeAll` takes a value and not a condition. The early return must survive: when nothing matches, `remove_if` returns the end of the list, and the function must leave without calling `salva_` or rebuilding the menu. The stored paths remain full paths in the same string list, and each action keeps its object name and its data, so code that works with the chosen file does not depend on the new text.

Tests should pin down the text of two namesakes in sibling folders, a pair that needs two folders, a root file beside a namesake, a unique name and a name with an ampersand. They should compare native separators where folders appear. Removing one of two namesakes should bring the other back to its bare name, because the texts are computed from the current list at each rebuild. The case rule needs an expectation per platform: on Windows, adding the two spellings leaves one entry, while elsewhere both remain. The existing calls of `ConFile` with numbered files under `/p` keep their results, since those paths contain no letter-case variants.

@@ -6,10 +6,57 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace sizerion::ui {
 
 namespace {
 const QString kChiave = QStringLiteral("recent/files");
+
+// Two spellings that differ only in letter case name the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseSensitive;
+#endif
+
+bool StessoPercorso(const QString& a, const QString& b) { return a.compare(b, kMaiuscole) == 0; }
+
+// The last `quante` folders that hold `file`, or their whole path when there are no more than that.
+QString UltimeCartelle(const QString& file, qsizetype quante) {
+  const QString percorso = QFileInfo(file).absolutePath();
+  const QStringList parti = percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (quante >= parti.size()) return percorso;
+  return parti.mid(parti.size() - quante).join(QLatin1Char('/'));
+}
+
+// The folders that tell `file` from the others of the list with the same name, as few as will do;
+// empty when no other has its name.
+QString Distinzione(const QStringList& elenco, const QString& file) {
+  const QString nome = QFileInfo(file).fileName();
+  QStringList omonimi;
+  for (const QString& f : elenco)
+    if (!StessoPercorso(f, file) && StessoPercorso(QFileInfo(f).fileName(), nome)) omonimi << f;
+  if (omonimi.isEmpty()) return {};
+  const QString percorso = QFileInfo(file).absolutePath();
+  for (qsizetype quante = 1;; ++quante) {
+    const QString cartelle = UltimeCartelle(file, quante);
+    const bool unica = std::none_of(omonimi.cbegin(), omonimi.cend(), [&](const QString& f) {
+      return StessoPercorso(UltimeCartelle(f, quante), cartelle);
+    });
+    if (unica || cartelle == percorso) return cartelle;
+  }
+}
+
+// What the menu says of `file` after its number: the name, and the folders where the name is not enough.
+QString Testo(const QStringList& elenco, const QString& file) {
+  QString testo = QFileInfo(file).fileName();
+  const QString cartelle = Distinzione(elenco, file);
+  if (!cartelle.isEmpty()) testo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(cartelle));
+  // A single ampersand would be read as an accelerator and not shown.
+  testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return testo;
+}
 }  // namespace
 
 FileRecenti::FileRecenti(QMenu& menu, QStringList iniziali, std::function<void(const QStringList&)> salva)
@@ -25,7 +72,7 @@
   const QString completo = QFileInfo(file).absoluteFilePath();
   QStringList nuovo{completo};
   for (const QString& f : elenco)
-    if (f != completo && nuovo.size() < kMassimo) nuovo << f;
+    if (!StessoPercorso(f, completo) && nuovo.size() < kMassimo) nuovo << f;
   return nuovo;
 }
 
@@ -38,7 +85,11 @@
 }
 
 void FileRecenti::Rimuovi(const QString& file) {
-  if (elenco_.removeAll(QFileInfo(file).absoluteFilePath()) == 0) return;
+  const QString completo = QFileInfo(file).absoluteFilePath();
+  const auto fine = std::remove_if(elenco_.begin(), elenco_.end(),
+                                   [&completo](const QString& f) { return StessoPercorso(f, completo); });
+  if (fine == elenco_.end()) return;
+  elenco_.erase(fine, elenco_.end());
   if (salva_) salva_(elenco_);
   Ricostruisci();
 }
@@ -64,7 +115,7 @@
   for (qsizetype i = 0; i < elenco_.size(); ++i) {
     const QString file = elenco_[i];
     // The number is the keyboard accelerator; the whole path shows in the status tip and tooltip.
-    QAction* a = menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    QAction* a = menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Testo(elenco_, file)));
     a->setObjectName(QStringLiteral("FileRecente%1").arg(i + 1));
     a->setData(file);
     a->setToolTip(QDir::toNativeSeparators(file));
